The tests for the JSON reader mostly check that bad text is refused, and say little about why. A reader that blamed a bad escape on an unterminated string would still pass. The error_code overload is tried on a single text, where any error code is accepted, and the nesting limit a caller may choose is never used. Please have the tests pin the cause reported for each kind of refusal, the null value and code from the error_code overload, and a nesting limit set lower or higher than the default. Callers rely on these to explain bad input.

The reader gives its callers more than a yes or no. ErreurJson carries a genre, a position and a caractere, the second overload reports through boost::system::error_code, and both accept a profondeur_max. The tests use little of this. The loop over invalides only asks whether the string returned by relu starts with "ERREUR", and relu writes that prefix whenever the optional is empty. So the loop proves that a text is refused, and nothing about the reason.

Take the text made of an array holding a string with a raw tab. Under the present lines relu returns "ERREUR " followed by some message, starts_with is true, and the check passes even if the reader calls it an unterminated string. With a check on the genre, the same text has to give Genre::controle, and that wrong classification fails. The two exact message comparisons, for "[1,}" and "[1,", do go further, but they cover only the unexpected token and the end of input.

I want the cause checked as a value and not through more message strings. The wording for the other kinds of error is not something I can derive from the declarations, and guessing it would make the test depend on text nobody has settled here. The enumerators, on the other hand, state their meaning quite plainly. I therefore use a small table that pairs a text with its expected genre, in the same Cas style that the number test uses.

The table needs texts that can only fail for one reason. A string without its closing quote stands for chaine_non_fermee, the raw tab for controle, and a backslash followed by x for echappement. For unicode I prefer an escape with two good digits followed by two letters that are not hexadecimal, instead of the short "\u12" in invalides. There the closing quote falls inside the four digits, so a reader could arguably describe it another way. The mapping from these texts to enumerators is my reading of the names, and it is probably the only sensible one.

Position and character deserve one direct check as well. For "[1,}" the message already says position 3 and names the brace, so the fields should hold 3 and '}'. That pins the structured data a caller would use to highlight the mistake without parsing the message. I keep this to a plain ASCII text, where counting bytes and counting characters give the same number, so the check does not depend on how the message counts accented letters.

The error_code overload is the weaker half today. Its only check here is that ec is set for 300 nested arrays, and the returned value is thrown away. Its contract is that errors leave a syntax, incomplete or too_deep code and return null. A small helper, code_refus, makes the call, expects null and returns the code, so the loop over invalides can run every text through both overloads. The new test then expects syntax for "[1,}" and incomplete for "[1,". I leave the code for an unterminated string unchecked beyond being set, because either of those two answers could be defended.

In ImbricationBornee I keep calling the error_code overload directly, without a limit. The helper always passes one explicitly, so going through it would stop testing that overload's own default. The direct call now has to return null and to set too_deep, which is stricter than the present EXPECT_TRUE(ec), since a syntax code would no longer be enough.

For the caller's limit, the simplest route is an optional second parameter on relu, with the same value of 256 as the reader's default. Existing calls keep their meaning, and a limited read stays a one-line comparison. The alternative is to repeat the ErreurJson declaration and the optional handling in each new check, which is exactly what relu exists to avoid. The comment above ImbricationBornee should also say that its cap is the default one, because another test now moves it.

The limit has to be tried in both directions. Ten rounds of an array wrapping an object give 20 levels around the number 1. With the default limit, relu should return that text unchanged, and with a limit of 10 it should return an error, with too_deep from the other overload. The value 10 is deliberate: a reader that counted only arrays would see ten levels and accept the text. In the other direction, the 300 nested arrays that the default refuses should come back unchanged with a limit of 400.

I avoid asserting the exact boundary, where the depth equals the limit. The reader's description says that nesting deeper than profondeur_max is refused, which suggests that equality is accepted, but the present test also leaves room between 200 and 300, and I follow that. The reader itself needs no change for any of this. If one of these checks failed, it would point to a gap between what the reader promises and what it does, and that would have to be looked at in the reader.

@@ -1,4 +1,5 @@
-// The JSON reader reads like JSON.parse (numbers as doubles, exact) and refuses what it refuses.
+// The JSON reader reads like JSON.parse (numbers as doubles, exact) and refuses what it refuses,
+// giving the cause through either overload; the caller may choose the nesting limit.
 #include <gtest/gtest.h>
 
 #include "commun/json_js.hpp"
@@ -6,10 +7,18 @@
 namespace {
 // Returns the re-serialised value on success, or "ERREUR " followed by the reader's message, so
 // one string comparison covers both outcomes.
-std::string relu(std::string_view t) {
+std::string relu(std::string_view t, std::size_t profondeur_max = 256) {
     kv::ErreurJson e;
-    auto v = kv::lire_json(t, e);
+    auto v = kv::lire_json(t, e, profondeur_max);
     return v ? kv::json_js(*v) : "ERREUR " + e.message();
+}
+
+// Reads a text that must be refused with the error_code overload: checks that the value is null
+// and returns the code.
+boost::system::error_code code_refus(std::string_view t, std::size_t profondeur_max = 256) {
+    boost::system::error_code ec;
+    EXPECT_TRUE(kv::lire_json(t, ec, profondeur_max).is_null()) << t;
+    return ec;
 }
 }  // namespace
 
@@ -58,7 +67,10 @@
     const char* invalides[] = {"",        " ",   "[1,]", "{\"a\":1,}", "01",   "[\"a\tb\"]",
                                "\"\\x\"", "nul", "1 2",  "{a:1}",      "[",    "\"abc",
                                "-",       "1.",  ".5",   "+1",         "[1e]", "\"\\u12\""};
-    for (auto t : invalides) EXPECT_TRUE(relu(t).starts_with("ERREUR")) << t;
+    for (auto t : invalides) {
+        EXPECT_TRUE(relu(t).starts_with("ERREUR")) << t;
+        EXPECT_TRUE(code_refus(t)) << t;
+    }
     // The position is the zero-based offset of the offending token: the brace is the fourth
     // character, at index 3.
     EXPECT_EQ(relu("[1,}"), "ERREUR Unexpected token '}' in JSON at position 3");
@@ -66,8 +78,36 @@
     EXPECT_EQ(relu("[1,"), "ERREUR Unexpected end of JSON input");
 }
 
-// Nesting is capped somewhere between 200 and 300 levels; both overloads, with ErreurJson and with
-// boost::system::error_code, refuse the deeper text.
+// Each text can fail for one reason only, so the genre is unambiguous.
+TEST(LireJson, MotifDuRefus) {
+    using Genre = kv::ErreurJson::Genre;
+    struct Cas {
+        const char* entree;
+        Genre genre;
+    };
+    const Cas cas[] = {
+        {"[1,", Genre::fin},
+        {"[1,}", Genre::inattendu},
+        {"\"abc", Genre::chaine_non_fermee},
+        {"[\"a\tb\"]", Genre::controle},
+        {"\"\\x\"", Genre::echappement},
+        {"\"\\u12zz\"", Genre::unicode},
+    };
+    for (auto c : cas) {
+        kv::ErreurJson e;
+        EXPECT_FALSE(kv::lire_json(c.entree, e)) << c.entree;
+        EXPECT_EQ(e.genre, c.genre) << c.entree;
+    }
+    kv::ErreurJson e;
+    EXPECT_FALSE(kv::lire_json("[1,}", e));
+    EXPECT_EQ(e.position, 3u);
+    EXPECT_EQ(e.caractere, '}');
+    EXPECT_EQ(code_refus("[1,}"), boost::json::error::syntax);
+    EXPECT_EQ(code_refus("[1,"), boost::json::error::incomplete);
+}
+
+// Nesting is capped by default somewhere between 200 and 300 levels; both overloads, with
+// ErreurJson and with boost::system::error_code, refuse the deeper text.
 TEST(LireJson, ImbricationBornee) {
     std::string profond(300, '[');
     profond += std::string(300, ']');
@@ -75,11 +115,23 @@
     EXPECT_FALSE(kv::lire_json(profond, e));
     EXPECT_EQ(e.genre, kv::ErreurJson::Genre::profondeur);
     boost::system::error_code ec;
-    kv::lire_json(profond, ec);
-    EXPECT_TRUE(ec);
+    EXPECT_TRUE(kv::lire_json(profond, ec).is_null());
+    EXPECT_EQ(ec, boost::json::error::too_deep);
     std::string ok(200, '[');
     ok += std::string(200, ']');
     EXPECT_TRUE(kv::lire_json(ok, e));
+}
+
+// The caller's limit replaces the default, lower or higher. The first text has 20 levels, of which
+// only 10 are arrays: a limit of 10 refuses it because objects count too.
+TEST(LireJson, ImbricationChoisie) {
+    std::string vingt = "1";
+    for (int i = 0; i < 10; ++i) vingt = "[{\"a\":" + vingt + "}]";
+    EXPECT_EQ(relu(vingt), vingt);
+    EXPECT_TRUE(relu(vingt, 10).starts_with("ERREUR"));
+    EXPECT_EQ(code_refus(vingt, 10), boost::json::error::too_deep);
+    const std::string profond = std::string(300, '[') + std::string(300, ']');
+    EXPECT_EQ(relu(profond, 400), profond);
 }
 
 TEST(JsonJs, IndentationCommeStringify) {
